A libusb driver test that stops early at a failed assertion leaves state behind. The driver's record keeps a step hook that refers to the test's destroyed locals, and the configured serial adapter ids stay set for the next test in the process. The disposal test leaves its hook in place even when it passes. One real failure can therefore crash or mislead what runs after it. However a test ends, its hook and its serial ids should be gone. When the replug-during-reset test gets stuck, it should also say which step was not reached.

Three tests in this suite give the driver's record a step hook: a lambda that captures the test's locals by reference. The record belongs to the fixture's `driver_`, which lives until `TearDown`, so it outlives those locals. The hook is safe only if it is cleared before the test body's scope ends, and the present lines do not ensure that.

The clearest case is the replug test. It joins both threads, then runs `ASSERT_TRUE(held && woke)`, and only after that calls `record.SetStepHook(nullptr)`. A failed `ASSERT_TRUE` returns from the function at once, so the clearing is skipped in exactly the run where something has gone wrong. The hook still refers to `mutex`, `changed` and the flags, all of which are gone by the time `TearDown` destroys the driver.

The test for the reset that cannot have the driver lock has the same weakness. Its hook calls `steps.At(step)`, and the line that clears it follows the three joins at the end. Any assertion that fails between the two leaves the record with a reference to a destroyed `Steps`. The disposal test goes further: its hook captures `resetReached` and is not cleared at all, so it dangles between the end of the body and `TearDown` even when the test passes.

Disposal probably does not reach any of the named steps, so I do not claim that this crashes today. It does mean that the safety of `TearDown` rests on which steps the driver happens to pass while it shuts down. A test that has already failed should not add undefined behaviour on top of its one useful message.

The serial adapter test leaks something different. It calls `theApp.SetSerialIds(0x0403, 0x6001)` and puts the ids back to 0xFFFFFFFF in its last line, after `driver_.reset()`. The check just before that, `EXPECT_EQ(ptyDevice_.RequestCount(), 1u)`, lets the test continue, but a failed `ASSERT_EQ` on the request does not. `theApp` is global, so the next test in the same process would then start with an adapter configured that it never asked for.

For the hooks I want an object whose lifetime is the hook's lifetime. `ScopedStepHook` sets the hook in its constructor and clears it in its destructor, so an early return is covered like a normal one. Moving each `SetStepHook(nullptr)` above the next assertion would repair the replug test alone, and the following assertion somebody writes would break it again. Clearing the hook in `TearDown` would come too late, because the locals are already destroyed by then.

The place of the declaration matters. Locals are destroyed in reverse order, so the guard has to come after whatever its lambda captures and before the threads that may reach a step. The threads are then joined first, the hook is cleared second, and the captured objects go last. This order also keeps `SetStepHook` from replacing the function while one of the test's own threads is calling it. I put the rule in the comment on the class, since the compiler does not enforce it.

The replug test needs more than the guard if it is to assert at the point of failure. It starts raw `std::thread` objects, so it cannot return before both joins, and that is why it collects `held` and `woke` and checks them together afterwards. If the arrival never reaches its step, the test still starts the reset and finally reports only that `held && woke` is false. With `JoiningThread` and a `stop` that calls `steps.ReleaseAll()`, leaving early becomes safe, and each wait can have its own `ASSERT_TRUE`.

That test also builds a mutex, a condition variable and three flags by hand to do what `Steps` already does for the driver lock test. Using `Steps` there keeps the sequence: the arrival is held at "arrival identified", the reset is started, the test waits for "reset saw device", and then the arrival is released. The hand-written hook holds only the first arrival. `Steps` holds whoever reaches a held step, but after `Release` nothing is held, so the later arrival at address 4 passes straight through even though the hook is now still set.

Two runs show the difference. Suppose the arrival never reaches "arrival identified". Under the present lines `held` is false after 5 s, the reset is started anyway, `woke` becomes false without a wait, and the combined assertion returns with the hook still set. Under the new lines the first `ASSERT_TRUE(steps.Await(...))` fails, `arrival` is released and joined, the hook is cleared, and no reset is started. In a good run, "reset choosing" still stores 1 in `openAtChoice` when the handle is open, and the checks that follow see the same values as before.

For the serial ids, `TearDown` is the right place, because it runs after a failed assertion too. I reset them directly after `driver_.reset()`, which keeps the order the test uses now: the driver goes first, then the ids. The two closing lines of the test then have no work left and can go. For the other tests the call writes the same two values that the serial test writes today, which I take to mean that no adapter is configured.

No expectation on the driver changes. `openAtChoice`, `arrived`, `reset` and the log counts keep their checks, and the disposal hook keeps its body, so it still waits for `record.Retired()`. The one changed limit is that `Await` uses its own time-out in place of the 5 s, which matters only in a run that is failing anyway. What should be checked by hand is the failing path: with a wrong step name in one `Await`, the test should report that line, join its threads and leave the following tests unaffected.

@@ -91,6 +91,24 @@
   std::set<std::string> held_;
 };
 
+// The record's step hook while this lives. The record outlives the test's body, so the
+// hook must go however the body is left, a failed ASSERT included. Declared after the
+// locals the hook names and before the threads that reach the steps: the threads are
+// joined first, then the hook goes, then what it names.
+class ScopedStepHook {
+ public:
+  template <class Hook>
+  ScopedStepHook(CLibusbDevice& record, Hook hook) : record_(record) {
+    record_.SetStepHook(hook);
+  }
+  ~ScopedStepHook() { record_.SetStepHook(nullptr); }
+  ScopedStepHook(const ScopedStepHook&) = delete;
+  ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+
+ private:
+  CLibusbDevice& record_;
+};
+
 class LibusbDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +123,8 @@
   }
   void TearDown() override {
     driver_.reset();
+    // A test may have configured a serial adapter; the next one starts without.
+    theApp.SetSerialIds(0xFFFFFFFFu, 0xFFFFFFFFu);
     ptyDevice_.Stop();
     // libusb's and the protocol's threads are all joined by now.
     EXPECT_THAT(NewThreads(threadsBefore_), ::testing::IsEmpty());
@@ -364,43 +384,23 @@
   ASSERT_GE(FindUsbDevice(kUsbDeviceInterfaceClass, 0x0483, 0x5740, info), 0);
   ASSERT_EQ(info.usbAddress, 3);
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool arrivalHeld = false, resetWaiting = false, release = false;
+  Steps steps;
+  steps.Hold("arrival identified");
   std::atomic<int> openAtChoice{-1};
-  record.SetStepHook([&](std::string_view step) {
-    std::unique_lock lock(mutex);
-    if (step == "arrival identified" && !arrivalHeld) {
-      arrivalHeld = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return release; });
-    } else if (step == "reset saw device") {
-      resetWaiting = true;
-      changed.notify_all();
-    } else if (step == "reset choosing" && openAtChoice < 0) {
-      openAtChoice = record.GetHandle() != nullptr ? 1 : 0;
-    }
+  const ScopedStepHook hook(record, [&](std::string_view step) {
+    if (step == "reset choosing" && openAtChoice < 0) openAtChoice = record.GetHandle() != nullptr ? 1 : 0;
+    steps.At(step);
   });
   std::atomic<bool> arrived{false}, reset{false};
-  std::thread arrival([&] { arrived = cLIBUSBDriver::WusbOnArrival(info, &record); });
-  bool held = false;
-  {
-    std::unique_lock lock(mutex);
-    held = changed.wait_for(lock, 5s, [&] { return arrivalHeld; });
-  }
-  std::thread resetter([&] { reset = driver.ResetDevice(false); });
-  bool woke = false;
-  {
-    // The identity is there, the open is not: the reset wakes here.
-    std::unique_lock lock(mutex);
-    woke = held && changed.wait_for(lock, 5s, [&] { return resetWaiting; });
-    release = true;
-    changed.notify_all();
-  }
+  const auto stop = [&] { steps.ReleaseAll(); };
+  JoiningThread arrival([&] { arrived = cLIBUSBDriver::WusbOnArrival(info, &record); }, stop);
+  ASSERT_TRUE(steps.Await({"arrival identified"}));
+  JoiningThread resetter([&] { reset = driver.ResetDevice(false); }, stop);
+  // The identity is there, the open is not: the reset wakes here.
+  ASSERT_TRUE(steps.Await({"reset saw device"}));
+  steps.Release("arrival identified");
   arrival.join();
   resetter.join();
-  ASSERT_TRUE(held && woke);
-  record.SetStepHook(nullptr);
   EXPECT_EQ(openAtChoice.load(), 1);
   EXPECT_TRUE(arrived.load());
   EXPECT_TRUE(reset.load());
@@ -563,7 +563,7 @@
   Steps steps;
   steps.Hold("arrival identified");
   steps.Hold("initial attach");
-  record.SetStepHook([&](std::string_view step) { steps.At(step); });
+  const ScopedStepHook hook(record, [&](std::string_view step) { steps.At(step); });
   std::atomic<bool> arrived{false}, opened{false}, reset{true};
   const auto stop = [&] { steps.ReleaseAll(); };
   JoiningThread arrival([&] { arrived = cLIBUSBDriver::WusbOnArrival(info, &record); steps.At("arrival done"); }, stop);
@@ -582,7 +582,6 @@
   arrival.join();
   open.join();
   resetter.join();
-  record.SetStepHook(nullptr);
   EXPECT_FALSE(reset.load());
   EXPECT_TRUE(arrived.load());
   EXPECT_TRUE(opened.load());
@@ -626,9 +625,6 @@
   ASSERT_EQ(Request(0x30, "serial"), 0);
   EXPECT_EQ(AnswerText(), "serial");
   EXPECT_EQ(ptyDevice_.RequestCount(), 1u);
-
-  driver_.reset();
-  theApp.SetSerialIds(0xFFFFFFFFu, 0xFFFFFFFFu);
 }
 
 // Disposal while a request waits on the silent device, or while the request resets it
@@ -644,7 +640,7 @@
   emulator_->SetResponder([](const std::string&) { return std::string(); });
   std::atomic<bool> resetReached{false};
   // Holds the reset at its first step until the disposal has begun.
-  record.SetStepHook([&](std::string_view step) {
+  const ScopedStepHook hook(record, [&](std::string_view step) {
     if (step != "reset saw device") return;
     resetReached = true;
     WaitFor([&] { return record.Retired(); }, 10s);
